The universe checks for connections rest on a few picked cases. In each of them the newly switched on universe is higher than those already on, so a rule that simply kept the highest one would pass. MIDI is tried only on the LINK Mk2, and two different cases fail with the same text, "7". I want the rules for cutting a set to its limit and for switching a universe on checked on every possible set of eight universes, for each device type with and without MIDI. Failures should say which case broke. The rules themselves stay as they are.

The table of switching cases has a blind spot. Its four rows switch on universe 7 with 2 and 5 on, 6 with 3 on, 7 with 2 and 5 on under MIDI, and 8 with 1, 2 and 5 on. In every row the new universe is higher than all the ones that were on before. The rule favours the universe that was just switched on, but these rows cannot tell that apart from favouring the highest one.

A concrete wrong rule shows the problem. Suppose the LINK Mk2 kept the lowest and the highest universe of the combined set. With 2 and 5 on and 7 switched on, it would give 2 and 7, which is what the first row expects. With 5 and 7 on and 2 switched on, the same wrong rule would give 2 and 7 again, but the right answer is 2 and 5. The header says that the device keeps the new universe and the lowest other one that was on, so that second input deserves a row of its own.

Two more rows belong beside it. One starts with nothing on, so the LINK Mk2 ends with a single universe although its limit is 2. The other switches on universe 7 when 7 is already in the set with 2 and 5. This matters because the header describes the universe as just switched on, so a caller may well pass a set that already holds it. The expected result is still 2 and 7, and the universe must not take up both places.

More hand-picked rows would help, but they would leave the same kind of doubt about the next unusual arrangement. The input space is tiny: eight booleans make 256 sets, there are eight indices, three device types and two MIDI settings. That is 12288 combinations for switching on, and the work for each is a few short loops over eight elements. I therefore prefer to go through all of them and keep the picked rows as readable examples of the rule.

A sweep needs an expected value for each input, and copying the rule's likely logic into the test would prove little. I work from the opposite end: start from the full set with the new universe on, and switch off the highest universes, passing over the new one, until the count is within the limit. For a limit of 2 this leaves the new universe and the lowest other one. For a limit of 1 it leaves only the new one, and for a limit of 8 it removes nothing. These are the three outcomes that the header promises.

Take mask 82, which stands for universes 2, 5 and 7, with index 6 on a LINK Mk2 without MIDI. Three universes are on and the limit is 2. The loop clears element 7, which is already off, passes over element 6 because it is the new one, clears element 5, which is also off, and then clears element 4, which is universe 5. Two universes remain, 2 and 7, so the sweep agrees with the new row for the same input.

The same helper serves `keepAllowed`, where no universe is favoured. Passing -1 as the element to spare matches no index, so the highest universes go first and the lowest ones stay. I check the limits 1, 2 and 8 because these are the values that `universeLimit` gives for the three devices. The loop also stops once it has passed element 0, so an unexpectedly small limit makes the comparison fail instead of writing outside the array.

The switching sweep takes its limit from `universeLimit`, so a wrong limit could slip through if both functions agreed on it. The limits therefore need to be pinned separately for all six pairs of type and MIDI setting. Types 1, 2 and 3 are checked without MIDI and type 3 with it, so I add 8 for type 1 and 1 for type 2 with MIDI on. The header ties the MIDI reduction to the LINK Mk2 alone, so both values follow from it.

Failure messages need attention too. The table streams only `c.switchedOn`, so the first and third rows both print 7, although one has MIDI and the other does not. With the new rows, universe, type and MIDI together would still not be enough, because two rows switch on 7 on a LINK Mk2 without MIDI. The message therefore also has to contain the set before the switch, and `PrintToString` from the test framework already knows how to print an array. In the sweeps the mask identifies the set, and the message gives it together with the other inputs.

The only new include is `<algorithm>`, for `std::count`. The existing expectations all stay, and the comment at the top of the file should mention the sweeps so that a reader knows the picked cases are not the whole coverage. Nothing in the rules changes, and each new expectation rests on the contract in the header. If a sweep ever fails, the function and its documented behaviour have drifted apart.

@@ -2,11 +2,14 @@
  * Checks which universes a connection may have switched on for its device type, and how an Art-Net
  * connection's text fields are filled or kept. A helper builds universe sets from numbers counted
  * from 1, and sets are compared whole, so a universe wrongly left on fails a case just like a
- * missing one.
+ * missing one. Besides the picked cases, the universe rules are checked on all 256 sets that eight
+ * universes can form.
  */
 #include "preferences/ConnectionEditorRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +24,27 @@
         u[(size_t)(n - 1)] = true;
     return u;
 }
+
+// Every set of universes has its own mask from 0 to 255; bit 0 stands for element 0.
+constexpr int allSets = 256;
+
+Universes fromMask(int mask)
+{
+    Universes u{};
+    for (size_t i = 0; i < u.size(); ++i)
+        u[i] = ((mask >> i) & 1) != 0;
+    return u;
+}
+
+// Switches off the highest universes until no more than `limit` are on, passing over the element
+// `spared` (-1 spares none).
+Universes withoutHighest(Universes u, int limit, int spared)
+{
+    for (int i = (int)u.size() - 1; i >= 0 && std::count(u.begin(), u.end(), true) > limit; --i)
+        if (i != spared)
+            u[(size_t)i] = false;
+    return u;
+}
 } // namespace
 
 TEST(ConnectionEditorRules, UniversesEachDeviceCanSend)
@@ -29,6 +53,9 @@
     EXPECT_EQ(ConnectionEditorRules::universeLimit(2, false), 1);
     EXPECT_EQ(ConnectionEditorRules::universeLimit(3, false), 2);
     EXPECT_EQ(ConnectionEditorRules::universeLimit(3, true), 1);
+    // MIDI takes a universe from the LINK Mk2 only.
+    EXPECT_EQ(ConnectionEditorRules::universeLimit(1, true), 8);
+    EXPECT_EQ(ConnectionEditorRules::universeLimit(2, true), 1);
 
     struct Case
     {
@@ -43,19 +70,51 @@
         {on({3}), 6, 2, false, on({6})},                // LINK: only the new one
         {on({2, 5}), 7, 3, true, on({7})},              // LINK Mk2 with MIDI: one universe
         {on({1, 2, 5}), 8, 1, false, on({1, 2, 5, 8})}, // Art-Net: all eight
+        {on({5, 7}), 2, 3, false, on({2, 5})},          // the new one is the lowest
+        {on({}), 4, 3, false, on({4})},                 // nothing else was on
+        {on({2, 5, 7}), 7, 3, false, on({2, 7})},       // the new one is in the set already
     };
     // The rule takes an index from 0, so universe 7 goes in as 6. In the first case the limit is
     // 2: the new 7 stays, 2 fills the other place and 5 is dropped.
     for (const auto& c : cases)
         EXPECT_EQ(ConnectionEditorRules::afterSwitchingOn(c.before, c.switchedOn - 1, c.type, c.midi),
                   c.after)
-            << c.switchedOn;
+            << "universe " << c.switchedOn << ", type " << c.type << ", midi " << c.midi << ", from "
+            << ::testing::PrintToString(c.before);
 
     // With no newly switched universe to favour, the lowest ones stay: a limit of 1 leaves 2 out
     // of 2 and 7.
     EXPECT_EQ(ConnectionEditorRules::keepAllowed(on({2, 7}), 1), on({2}));
     EXPECT_EQ(ConnectionEditorRules::keepAllowed(on({1, 2, 5}), 2), on({1, 2}));
     EXPECT_EQ(ConnectionEditorRules::keepAllowed(on({1, 2, 5}), 8), on({1, 2, 5}));
+}
+
+TEST(ConnectionEditorRules, EverySetIsCutToItsLowestUniverses)
+{
+    for (int mask = 0; mask < allSets; ++mask)
+        for (int limit : {1, 2, 8})
+            EXPECT_EQ(ConnectionEditorRules::keepAllowed(fromMask(mask), limit),
+                      withoutHighest(fromMask(mask), limit, -1))
+                << "set " << mask << ", limit " << limit;
+}
+
+// The new universe always stays, whether or not the set held it already; the places left go to the
+// lowest others.
+TEST(ConnectionEditorRules, SwitchingOnKeepsTheNewUniverseInEverySet)
+{
+    for (int mask = 0; mask < allSets; ++mask)
+        for (int index = 0; index < 8; ++index)
+            for (int type : {1, 2, 3})
+                for (bool midi : {false, true})
+                {
+                    Universes all = fromMask(mask);
+                    all[(size_t)index] = true;
+                    const int limit = ConnectionEditorRules::universeLimit(type, midi);
+                    EXPECT_EQ(ConnectionEditorRules::afterSwitchingOn(fromMask(mask), index, type, midi),
+                              withoutHighest(all, limit, index))
+                        << "set " << mask << ", index " << index << ", type " << type << ", midi "
+                        << midi;
+                }
 }
 
 TEST(ConnectionEditorRules, SwitchingToArtnetFillsWhatCannotBeRead)
